The helpers and loops in the capture tests repeat the same steps by hand, and the copies have gaps. Three helpers each count pixels with their own algorithm call. In the test over every kind, only the raw width check names the kind that failed, and the table order check does not name it either. Although a comment says that ideal and mask images are 320 by 480, one is checked for width only and the other for height only. Have each step stated once, let a failure in a loop over kinds or seeds say which case it was, and check both dimensions of both images. No existing check may be lost or loosened.

The three counting helpers do nearly the same job. `Covered` counts zeros over the pixels of the finger-area mask, `CoveredInLine` counts zeros over one line, and `DarkPixels` counts values below a limit over a whole image. Each has its own algorithm call and its own cast to `int`. They also disagree about their argument: `Covered` takes a `ClCapture`, while `CoveredInLine` takes the mask as a `ClRaster`.

These are all one operation: count the pixels below a limit in some consecutive lines. A covered pixel has the mask value 0, and for an `unsigned char` "equal to 0" and "less than 1" are the same condition. So I can write the count once, in a helper that takes a first line, a number of lines and a limit, and express the other three through it. `DarkPixels` passes line 0 and `m_nHeight`, `CoveredInLine` passes one line and the limit 1, and `Covered` calls `DarkPixels` with the limit 1.

Small examples confirm that the results do not move. For mask bytes 0, 0, 255, 255, 0, counting zeros gives 3, and counting values below 1 also gives 3. With the limit 90, a pixel of 89 counts and a pixel of 90 does not, both before and after, because the comparison stays `n < nLimit`.

The range needs the same care. A `ClRaster` stores its lines without padding, and its constructor allocates width times height pixels, so a run of whole lines is one contiguous range. For a mask 320 wide, line 479 starts at offset 153280 and ends at 153600, which is exactly the end of a 320 by 480 image. For the whole image, the range runs from offset 0 to that same end. The only raster for which `Line(0)` would be invalid is an empty one, and a capture should never contain one.

I considered leaving `Covered` and `CoveredInLine` on `std::count` and sharing only the cast. That would remove very little and would keep two definitions of "covered" side by side. Passing iterators to a template would also work, but then each caller would still have to work out its own range, and that is part of what is repeated now. Lines and a limit are the terms in which the tests already think.

`CoveredInLine` should take the capture, as `Covered` does. Its use in the partial finger test then reads the same way as the other coverage checks, and the decision that the finger area is the image to look at stays inside the helpers. The test keeps the capture in a local variable instead of moving the mask out of a temporary, so nothing can dangle.

The loops have a different kind of repetition. In the test over all kinds, the raw width check appends `Entry.m_szName`, but the raw height, the pels values, the ideal and mask sizes, the dots and the lines do not. If the raw height were wrong for one kind, the output would show two numbers and leave the reader to guess which of the twelve kinds they belong to. The table order check compares the enum value with `nIndex++` and has the same problem: it prints integers and no name.

I could append the name to every check, but that is the repetition that caused the gap, and the next check written there could forget it again. `SCOPED_TRACE` from the test library, placed at the top of the loop body, attaches the name to any failure in that scope. It is destroyed at the end of each iteration, so a failure for one kind does not carry the names of earlier ones. In the loop over all kinds it also comes before the call to `OfKind`, so a failure recorded there would be labelled too.

I want the same form in the other loops over kinds and seeds. The coverage test streams `sim::KindName(eKind)` by hand in two loops, and the partial finger test streams `nSeed` twice. Those messages are complete today, so nothing is broken there, but two conventions in one file invite the next omission. For the seeds I use a text such as "seed 2" instead of a bare 2, because a lone number in a trace explains little.

The size checks have a gap of their own. The comment says that ideal and mask images are 320 by 480, yet the checks cover only the ideal width and the mask height. An ideal image of 320 by 240 would pass these checks, and so would a mask of 160 by 480. A small helper that takes both dimensions makes it hard to check half a size: in the first example it reports a height of 240 against 480, and in the second a width of 160 against 320. The raw image goes through the same helper with the width and height from the scanner's settings.

The added expectations follow from what the simulator promises. Both images are described as being in the target frame, and that frame is 320 by 480 pixels. I keep the literal numbers in the test and do not use the simulator's own constants, so that an accidental change of a constant is still noticed. Because a failure inside a shared helper reports the helper's line, the helper also takes the name of the image. Together with the trace, the message then says both which kind and which of the three images is wrong.

What has to stay put are the thresholds and the compared values: 0 and 30000 for coverage, 100 and 0 for the edges of a partial finger, and the pels values 19397 and 39735. Test names stay as they are, so any filter that selects them keeps working. The helpers live in an unnamed namespace, so changing the parameter of `CoveredInLine` cannot affect another file. The refactored tests are themselves the check on this work, since any slip in the shared count would shift the coverage and darkness numbers that they compare.

@@ -41,20 +41,31 @@
     return aCaptures[static_cast<std::size_t>(eKind)];
 }
 
-int Covered(const ClCapture& Capture) {
-    const auto& aPixels = Capture.m_FingerArea.m_aPixels;
-    // Covered pixels are those whose mask value is 0.
-    return static_cast<int>(std::count(aPixels.begin(), aPixels.end(), 0));
-}
-
-int CoveredInLine(const ClRaster& Area, int y) {
-    return static_cast<int>(std::count(Area.Line(y), Area.Line(y) + Area.m_nWidth, 0));
+// Counts the pixels darker than nLimit in nLines whole lines, from line nFirst down.
+int DarkInLines(const ClRaster& Raster, int nFirst, int nLines, int nLimit) {
+    const unsigned char* pFirst = Raster.Line(nFirst);
+    return static_cast<int>(std::count_if(pFirst, pFirst + nLines * Raster.m_nWidth,
+                                          [&](unsigned char n) { return n < nLimit; }));
 }
 
 // Counts pixels darker than nLimit, for comparing how much ink or dirt an image shows.
 int DarkPixels(const ClRaster& Raster, int nLimit) {
-    return static_cast<int>(std::count_if(Raster.m_aPixels.begin(), Raster.m_aPixels.end(),
-                                          [&](unsigned char n) { return n < nLimit; }));
+    return DarkInLines(Raster, 0, Raster.m_nHeight, nLimit);
+}
+
+// Covered pixels are those whose mask value is 0, the only value darker than 1.
+int Covered(const ClCapture& Capture) {
+    return DarkPixels(Capture.m_FingerArea, 1);
+}
+
+int CoveredInLine(const ClCapture& Capture, int y) {
+    return DarkInLines(Capture.m_FingerArea, y, 1, 1);
+}
+
+// Checks both dimensions of an image; szImage tells in a failure which image it was.
+void ExpectSize(const ClRaster& Raster, int nWidth, int nHeight, const char* szImage) {
+    EXPECT_EQ(Raster.m_nWidth, nWidth) << szImage;
+    EXPECT_EQ(Raster.m_nHeight, nHeight) << szImage;
 }
 
 } // namespace
@@ -92,16 +103,17 @@
 TEST(SimCapture, EveryKindHasTheScannersSizesAndResolutions) {
     const ClScanner& Scanner = TheScanner();
     for (const ClKindEntry& Entry : sim::g_aKinds) {
+        SCOPED_TRACE(Entry.m_szName);
         const ClCapture& Capture = OfKind(Entry.m_eKind);
-        EXPECT_EQ(Capture.m_Raw.m_nWidth, Scanner.Settings().m_nRawWidth) << Entry.m_szName;
-        EXPECT_EQ(Capture.m_Raw.m_nHeight, Scanner.Settings().m_nRawHeight);
+        ExpectSize(Capture.m_Raw, Scanner.Settings().m_nRawWidth, Scanner.Settings().m_nRawHeight,
+                   "raw image");
         // Every kind uses the same pels values, and ideal and mask images are 320 by 480 whatever
         // the raw size. Only the target kind yields dots (75 of them), and only the ruled kind
         // yields lines.
         EXPECT_EQ(Capture.m_Raw.m_nPelsX, 19397);
         EXPECT_EQ(Capture.m_Raw.m_nPelsY, 39735);
-        EXPECT_EQ(Capture.m_Ideal.m_nWidth, 320);
-        EXPECT_EQ(Capture.m_FingerArea.m_nHeight, 480);
+        ExpectSize(Capture.m_Ideal, 320, 480, "ideal image");
+        ExpectSize(Capture.m_FingerArea, 320, 480, "finger area");
         EXPECT_EQ(Capture.m_aDots.size(), Entry.m_eKind == EKind::eTarget ? 75U : 0U);
         EXPECT_EQ(Capture.m_aLines.empty(), Entry.m_eKind != EKind::eRuled);
     }
@@ -111,6 +123,7 @@
     std::set<std::string> aNames;
     int nIndex = 0;
     for (const ClKindEntry& Entry : sim::g_aKinds) {
+        SCOPED_TRACE(Entry.m_szName);
         // Enum values run from 0 in table order, and each name maps back to its kind through
         // KindFromName.
         EXPECT_EQ(static_cast<int>(Entry.m_eKind), nIndex++);
@@ -136,10 +149,14 @@
 TEST(SimCapture, OnlyFingersCoverThePlaten) {
     // Plates and empty or dirty platens leave the mask fully uncovered, while each finger kind
     // covers more than 30000 pixels.
-    for (const EKind eKind : {EKind::eTarget, EKind::eRuled, EKind::eEmpty, EKind::eDirty})
-        EXPECT_EQ(Covered(OfKind(eKind)), 0) << sim::KindName(eKind);
-    for (const EKind eKind : {EKind::eLoop, EKind::eArch, EKind::eTwoFingers})
-        EXPECT_GT(Covered(OfKind(eKind)), 30000) << sim::KindName(eKind);
+    for (const EKind eKind : {EKind::eTarget, EKind::eRuled, EKind::eEmpty, EKind::eDirty}) {
+        SCOPED_TRACE(sim::KindName(eKind));
+        EXPECT_EQ(Covered(OfKind(eKind)), 0);
+    }
+    for (const EKind eKind : {EKind::eLoop, EKind::eArch, EKind::eTwoFingers}) {
+        SCOPED_TRACE(sim::KindName(eKind));
+        EXPECT_GT(Covered(OfKind(eKind)), 30000);
+    }
 }
 
 TEST(SimCapture, LightFingerIsSmallerAndPalerThanALoop) {
@@ -157,11 +174,12 @@
     // Rows 0 and 479 are the first and last of the 480-row mask. A partial finger covers more than
     // 100 pixels of one of them and none of the other.
     for (std::uint64_t nSeed = 1; nSeed <= 3; ++nSeed) {
-        const ClRaster Area = CaptureKind(ClScanner(36), EKind::ePartial, nSeed).m_FingerArea;
-        const int nTop = CoveredInLine(Area, 0);
-        const int nBottom = CoveredInLine(Area, 479);
-        EXPECT_GT(std::max(nTop, nBottom), 100) << nSeed;
-        EXPECT_EQ(std::min(nTop, nBottom), 0) << nSeed;
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        const ClCapture Capture = CaptureKind(ClScanner(36), EKind::ePartial, nSeed);
+        const int nTop = CoveredInLine(Capture, 0);
+        const int nBottom = CoveredInLine(Capture, 479);
+        EXPECT_GT(std::max(nTop, nBottom), 100);
+        EXPECT_EQ(std::min(nTop, nBottom), 0);
     }
 }
 
